When a debugged run's output differs from the plain run's, the failure message gives only the output's name and the two sizes. For two outputs of equal length, that says nothing about what went wrong. The message should also say where the two first part and show what each holds there. It should stay readable when the output is binary.

The loop in the `SameRun` test reads one output of each run into `a` and `b`, normalises the "json" and "html" ones, and compares them with `EXPECT_TRUE(a == b)`. On a mismatch it prints `f` and the two sizes. A likely failure for a test of this kind is a shifted time or a changed byte, which can leave the sizes equal. The message then shows only that something differs. The files are also in a `TempDir`, which deletes itself at the end of the test, so nobody can compare them afterwards.

Switching to `EXPECT_EQ(a, b)` would be the shortest way to show content, but it prints both strings in full. These outputs can be a waveform, a report or a saved state, so the interesting byte would probably drown in the output. I prefer to keep the comparison as it is and add a description of the first difference to its message. `first_difference` finds the position with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It then gives the byte offset, the line number and a short piece of each side. The piece comes from `excerpt`, which takes up to 20 bytes before the offset and up to 20 from it onwards. It writes everything outside printable ASCII as `\xNN`, because raw bytes from a state file or escape sequences from a console would garble a test log.

Take "one\ntwo\n" and "one\ntoo\n" as the "led" output of the two runs. Today the message is `led differs: 8 and 8 bytes`. With the new text it goes on with `, first at byte 5, line 2: "one\x0Atwo\x0A" and "one\x0Atoo\x0A"`. For "ab" against "abc" the sizes already hint at the problem, and the addition is `byte 2, line 1: "ab" and "abc"`, which shows that one output simply stops early.

There are a few edge cases. The offset from `std::mismatch` is never larger than either string's size, so `substr` in `excerpt` cannot throw, and an offset below 20 starts the excerpt at the beginning. If one side is empty, the excerpt for it is an empty pair of quotes. For "json" and "html" the offset refers to the normalised text that is compared, not to the file on disk; that is the right choice, since the comparison is made on that text. A backslash in the output is printed as it is, so it could be mistaken for an escape, which I accept in a diagnostic. googletest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work.

Since this text is seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a direct test that needs neither the simulator nor gdb. It pins the offset and line number with escaped newlines, the case where one output is the beginning of the other, and the cut at both ends of a long output. What counts as a difference stays the same, because the `a == b` condition is untouched.

@@ -41,6 +41,38 @@
     static const std::regex wall("\"(wall_seconds|speed)\": ?[-0-9.e+]+");
     static const std::regex cell("(>(wall_seconds|speed)</td><td class=\"l\">)[-0-9.e+]+<");
     return std::regex_replace(std::regex_replace(text, wall, "\"$1\": 0"), cell, "$010<");
+}
+
+// An output's bytes around `at`, all but printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::string s;
+    for (const char c : text.substr(from, at - from + 20)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        s += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return "\"" + s + "\"";
+}
+
+// Where two outputs that are not the same first differ, and what each holds there.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " + excerpt(a, offset) + " and " +
+           excerpt(b, offset);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothSides) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+              "byte 5, line 2: \"one\\x0Atwo\\x0A\" and \"one\\x0Atoo\\x0A\"");
+    // One output is the beginning of the other.
+    EXPECT_EQ(first_difference("ab", "abc"), "byte 2, line 1: \"ab\" and \"abc\"");
+    // Only what is near the difference is shown of a long output.
+    const std::string same(100, '.'), before(20, '.'), after(19, '.');
+    EXPECT_EQ(first_difference(same + "x" + same, same + "y" + same),
+              "byte 100, line 1: \"" + before + "x" + after + "\" and \"" + before + "y" + after + "\"");
 }
 
 struct Outputs {
@@ -110,7 +142,8 @@
             a = std::regex_replace(without_wall_time(a), std::regex("plain\\.console"), "X");
             b = std::regex_replace(without_wall_time(b), std::regex("debugged\\.console"), "X");
         }
-        EXPECT_TRUE(a == b) << f << " differs: " << a.size() << " and " << b.size() << " bytes";
+        EXPECT_TRUE(a == b) << f << " differs: " << a.size() << " and " << b.size() << " bytes, first at "
+                            << first_difference(a, b);
     }
     if (std::find(c.files.begin(), c.files.end(), "state") != c.files.end()) {
         // Saved at the first block boundary at or after the --at time that
